The channel detail tests should cover moving the selector between two filled positions. Each position must show its own values, and a store made at the second must leave the first unchanged. Otherwise, an edit landing in the wrong channel could go unnoticed.

The set helper in ChannelDetailTest passes a literal 1 as the position to SetChannelField, so it can only prepare the channel that the detail window shows right after opening. The selector checks just above the empty-position test compare state.editRow and the text of Combo1. They establish where the selector stands, but not whether the rest of the window shows that position or stores into it. A window that moved its selector and kept writing to the earlier channel would still satisfy those two checks.

I give set a trailing position parameter that defaults to 1. Existing calls with two arguments keep writing to position 1, while set(ChannelFieldCode::DecodeTone, "67.0", 2) reaches the second channel. Calling core::SetChannelField directly in the test would also work, but it would repeat the group and redisplay arguments that the helper exists to hide. The helper's comment names position 1 as its target, so it has to change too.

The new test puts 440 at position 1 and 450 at position 2, with a decode tone only on the second. Selecting position 2 must show 450.00000 and a busy lock-out list that includes Repeater. Going back to position 1 must show 440.00000 and a list with just Off and Carrier. That list is a useful probe because its items depend on the channel's decode tone, so a list left over from the other position is caught, not just a stale text box.

For the store, I change the transmit power at position 2 to index 0 and expect Low in grid row 2, column 5, which is the TxPower field code. ChannelRecord has a defaulted equality operator, so a copy of the first record taken beforehand lets one comparison cover all its fields instead of the power alone. After the return to position 1, the power list must still read High, the value a new channel starts with.

@@ -49,9 +49,10 @@
     }
     // The selector lists positions from 1, so position 5 is index 4.
     void selectPosition(int position) { combo("Combo1").setCurrentIndex(position - 1); }
-    // Writes into the channel at position 1, the one the detail window shows right after opening.
-    void set(ChannelFieldCode code, const char* text) {
-        core::SetChannelField(document, 1, 1, code, text, true);
+    // Writes into the channel at the position given; without one, into position 1, which the
+    // detail window shows right after opening.
+    void set(ChannelFieldCode code, const char* text, int position = 1) {
+        core::SetChannelField(document, 1, position, code, text, true);
     }
 
     gui::FrmCHInfoEdit* detail = nullptr;
@@ -80,6 +81,25 @@
     clickCell(2, 3);
     EXPECT_EQ(state.editRow, 2);
     EXPECT_EQ(combo("Combo1").currentText(), "2");
+}
+
+// Only the second channel has a decode tone, so the lock-out list must change with the selector.
+// A store at position 2 must leave every field of the first channel alone.
+TEST_F(ChannelDetailTest, SelectorShowsAndStoresTheChannelOfItsPosition) {
+    addChannel(1, "440");
+    addChannel(2, "450");
+    set(ChannelFieldCode::DecodeTone, "67.0", 2);
+    const core::ChannelRecord first = *channel(1);
+    selectPosition(2);
+    EXPECT_EQ(box("Text1").text(), "450.00000");
+    EXPECT_EQ(items("Combo2_6"), (QStringList{"Off", "Carrier", "Repeater"}));
+    combo("Combo2_4").setCurrentIndex(0);
+    EXPECT_EQ(cell(2, 5), "Low");
+    EXPECT_EQ(*channel(1), first);
+    selectPosition(1);
+    EXPECT_EQ(box("Text1").text(), "440.00000");
+    EXPECT_EQ(items("Combo2_6"), (QStringList{"Off", "Carrier"}));
+    EXPECT_EQ(combo("Combo2_4").currentText(), "High");
 }
 
 // Every list except the receive box is disabled and holds a single blank item. Only a receive
